The shared pointer tests leave several ways of handing ownership around unchecked. Nothing assigns one TSharedRef to another, moves a TSharedPtr into a pointer to its base, holds an object through a pointer to one of its members, or starts from a null object with a deleter. Weak pointers are not converted to a base type or retargeted, and objects deriving from TSharedFromThis are not used through const or assigned. Please cover these, along with more of the null and too-early uses that must halt, so that a mistake in counting or releasing shows up in the tests.

The tests already follow the main path of an object's life, but they mostly reach it by constructing pointers. An owner can also change by assignment, by a converting move, or by a pointer that names one part of an object, and each of those has its own code in the pointer classes. A wrong count there would leak an object or destroy it too early, and the present cases would probably still pass.

The clearest gap is TSharedRef assignment. The case just before the self-assignment test move-constructs a reference and checks that both sides still read 1, but it never assigns over a reference that already holds something. Assignment is harder than construction, because the target's old object must be released, and it must happen exactly once.

For copy assignment I start with First holding 1 and Second holding 2. After First = Second only one FCountedValue should be alive, First should read 2 and the shared count should be 2. Before that step I assign First to itself while it is the only owner. The order matters: once Second shares the object, a release that came too early would be hidden by the other count.

Move assignment needs a different expectation. A TSharedRef is never null, and the class gets there by swapping the two references. With the same starting values, First then reads 2 and Second reads 1, two objects are alive, and each reference is unique. I want the test to state this openly, because someone used to TSharedPtr would expect the source to be empty and the old object to be gone at once.

The converting move of a TSharedPtr is a separate constructor from the plain move, so the plain move test says nothing about it. I move a TSharedPtr<FDerived> into a TSharedPtr<FBase> and expect the source to be null with a count of 0 and the target to be unique. FDerived puts its FBase part at an offset, so reading BaseValue as 1 through the result also shows that the address was adjusted.

The neighbouring aliasing test shares an object through a void pointer to the same address. The more useful case in practice is a pointer to a member, whose address is not where the object starts. I make a TSharedRef<int32> to DerivedValue, reset the pointer to the whole, and expect NumDestroyed to be 0 and the value to be 3. When the part goes out of scope, NumDestroyed must be 1, so the whole object is destroyed and not just the integer.

These cases read FBase::NumDestroyed, which is one static counter for the whole program. The comment beside it says that the conversion test zeroes it, and that stops being true once several tests rely on it, so I reword it to cover any test that reads it. I prefer resetting the counter to comparing differences, because the existing convention is simple and the cases that use it run one after another.

A null raw pointer means different things to the two classes. TSharedRef halts on it, and the death test already checks that. TSharedPtr accepts it and stays empty, so the deleter must be dropped without being called. I pass a null int32 pointer with a counting deleter and expect a count of 0 while the pointer exists and 0 calls afterwards. Calling a custom deleter with null could do real harm in code that frees a handle.

For keys, the present map check finds 7 for B when asking through A. That would also hold if keys were compared by their integer values. Looking up a fresh int32 that also equals 1 separates the two: it must give 0, the default for an unknown key, because it is another object. I also check that a reference, a pointer and a weak pointer to one object hash alike, since they compare equal.

Weak pointers get two cases. The first converts a TWeakPtr<FDerived> to a TWeakPtr<FBase>, pins it and compares the two. After the last owner is reset, both are expired and compare equal, since both pin to null, while the hash of the base pointer stays what it was. That last point matters for a weak pointer used as a map key, because a hash that changed on expiry would make the entry unreachable.

The second case points a weak pointer at another object and then resets it. A copy taken earlier must keep watching the first object, and neither step may change a shared count. I check that both owners are still unique at the end, which would catch an assignment that moved the shared count instead of the weak one.

For self-aware objects, the const form of SharedThis is a separate overload and needs a const member function to call it, so I give FMoreSelfAware a MeExactlyConst next to MeExactly. AsWeak is likewise called through a const reference. Another case checks that the inner weak link does not keep the object alive: with Ptr and Mine the count is 2, and once both are reset, the weak pointer is no longer valid.

Assigning one such object to another is the counterpart of copying it, and the copy test covers construction only. After *First = *Second, First must still hand out pointers to itself and not to Second. Assigning to an object on the stack must not make it believe that it is shared. If the link were copied, AsShared could return a reference to the wrong object without any assertion.

Finally, I extend the death test with dereferencing a null pointer, calling ToSharedRef on a null temporary, aliasing a reference to null, and calling AsShared in a constructor. ToSharedRef has separate overloads for lvalues and rvalues, and only the lvalue one is exercised on null so far. The constructor case needs a small type of its own, FTooEager. I match the full IsValid text only where the pointer itself makes that check, and just "Assertion failed" for the others, as the existing cases do. Everything stays on the default thread mode, and the pinning race needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TSharedPtr, TSharedRef, TWeakPtr and TSharedFromThis: reference counts, ownership of raw
- * pointers, custom deleters, casts across multiple inheritance, aliasing, moves, comparison and
- * hashing, weak pointer expiry, pinning from several threads, and assertions on null use.
+ * pointers, custom deleters, null objects, casts across multiple inheritance, aliasing, moves,
+ * assignment, comparison and hashing, weak pointer conversion and expiry, pinning from several
+ * threads, and assertions on null or too early use.
  * FCountedValue's live count and FBase's destroyed count show that each object ends exactly once.
  */
 #include "Templates/SharedPointer.h"
@@ -18,7 +19,7 @@
 	struct FBase
 	{
 		virtual ~FBase() { ++NumDestroyed; }
-		// The count is shared by all tests, so the conversion test zeroes it first.
+		// The count is shared by all tests, so a test that reads it zeroes it first.
 		static inline int32 NumDestroyed = 0;
 		int32 BaseValue = 1;
 	};
@@ -48,6 +49,13 @@
 		// SharedThis yields a reference typed as the derived class, where AsShared gives the
 		// FSelfAware type.
 		TSharedRef<FMoreSelfAware> MeExactly() { return SharedThis(this); }
+		TSharedRef<const FMoreSelfAware> MeExactlyConst() const { return SharedThis(this); }
+	};
+
+	struct FTooEager : TSharedFromThis<FTooEager>
+	{
+		// The first shared pointer is made only after the constructor, so this call must halt.
+		FTooEager() { AsShared(); }
 	};
 }
 
@@ -73,6 +81,22 @@
 		EXPECT_EQ(2, FCountedValue::NumAlive);
 	}
 	EXPECT_EQ(0, FCountedValue::NumAlive);
+}
+
+TEST(SharedPointerTest, ANullObjectGivesAnEmptyPointer)
+{
+	int32 NumCalls = 0;
+	int32* const Nothing = nullptr;
+	{
+		// There is nothing to own, so the count is zero and the deleter is dropped uncalled.
+		const TSharedPtr<int32> Ptr = MakeShareable(Nothing, [&NumCalls](int32*) { ++NumCalls; });
+		EXPECT_FALSE(Ptr.IsValid());
+		EXPECT_FALSE((bool)Ptr);
+		EXPECT_EQ(0, Ptr.GetSharedReferenceCount());
+		const TSharedPtr<int32> Plain(Nothing);
+		EXPECT_TRUE(Plain == Ptr);
+	}
+	EXPECT_EQ(0, NumCalls);
 }
 
 TEST(SharedPointerTest, ADeleterIsCalledOnce)
@@ -104,6 +128,20 @@
 	EXPECT_EQ(1, FBase::NumDestroyed);
 }
 
+TEST(SharedPointerTest, ConvertingByMoveCountsNothing)
+{
+	FBase::NumDestroyed = 0;
+	{
+		TSharedPtr<FDerived> Derived = MakeShared<FDerived>();
+		const TSharedPtr<FBase> Base = MoveTemp(Derived);
+		EXPECT_FALSE(Derived.IsValid());
+		EXPECT_EQ(0, Derived.GetSharedReferenceCount());
+		EXPECT_EQ(1, Base->BaseValue);
+		EXPECT_TRUE(Base.IsUnique());
+	}
+	EXPECT_EQ(1, FBase::NumDestroyed);
+}
+
 TEST(SharedPointerTest, AVoidOrBasePointerStillEndsTheWholeObject)
 {
 	{
@@ -118,6 +156,22 @@
 	EXPECT_EQ(0, FCountedValue::NumAlive);
 }
 
+TEST(SharedPointerTest, APartKeepsTheWholeAlive)
+{
+	FBase::NumDestroyed = 0;
+	{
+		TSharedPtr<FDerived> Whole = MakeShared<FDerived>();
+		const TSharedRef<int32> Part(Whole.ToSharedRef(), &Whole->DerivedValue);
+		EXPECT_EQ(2, Whole.GetSharedReferenceCount());
+		Whole.Reset();
+		// Part points to a member only, yet it is now the one owner of the whole FDerived.
+		EXPECT_EQ(0, FBase::NumDestroyed);
+		EXPECT_EQ(3, *Part);
+		EXPECT_TRUE(Part.IsUnique());
+	}
+	EXPECT_EQ(1, FBase::NumDestroyed);
+}
+
 TEST(SharedPointerTest, MovingAPointerCountsNothing)
 {
 	TSharedPtr<int32> First = MakeShared<int32>(1);
@@ -137,6 +191,40 @@
 	// null.
 	EXPECT_EQ(1, *First);
 	EXPECT_EQ(1, *Second);
+}
+
+TEST(SharedPointerTest, AssigningAReferenceReleasesTheOldObject)
+{
+	{
+		TSharedRef<FCountedValue> First = MakeShared<FCountedValue>(1);
+		const TSharedRef<FCountedValue> Second = MakeShared<FCountedValue>(2);
+		// First is the only owner here, so assigning it to itself must not release the object.
+		const TSharedRef<FCountedValue>& Same = First;
+		First = Same;
+		EXPECT_EQ(1, First->Value);
+		EXPECT_TRUE(First.IsUnique());
+		First = Second;
+		EXPECT_EQ(1, FCountedValue::NumAlive);
+		EXPECT_EQ(2, First->Value);
+		EXPECT_EQ(2, Second.GetSharedReferenceCount());
+	}
+	EXPECT_EQ(0, FCountedValue::NumAlive);
+}
+
+TEST(SharedPointerTest, MoveAssigningAReferenceSwapsTheObjects)
+{
+	{
+		TSharedRef<FCountedValue> First = MakeShared<FCountedValue>(1);
+		TSharedRef<FCountedValue> Second = MakeShared<FCountedValue>(2);
+		First = MoveTemp(Second);
+		// Second may not become null, so it holds the old object of First until it ends itself.
+		EXPECT_EQ(2, First->Value);
+		EXPECT_EQ(1, Second->Value);
+		EXPECT_EQ(2, FCountedValue::NumAlive);
+		EXPECT_TRUE(First.IsUnique());
+		EXPECT_TRUE(Second.IsUnique());
+	}
+	EXPECT_EQ(0, FCountedValue::NumAlive);
 }
 
 TEST(SharedPointerTest, AssigningItselfChangesNothing)
@@ -178,6 +266,11 @@
 	Map.Add(B, 7);
 	// B and A name the same object, so the key added through B is found through A.
 	EXPECT_EQ(7, Map.FindRef(A));
+	// Another object is an unknown key, even though its value is equal.
+	EXPECT_EQ(0, Map.FindRef(MakeShared<int32>(1)));
+	const TWeakPtr<int32> D = A;
+	EXPECT_EQ(GetTypeHash(A), GetTypeHash(B));
+	EXPECT_EQ(GetTypeHash(B), GetTypeHash(D));
 }
 
 TEST(WeakPtrTest, PinsAsLongAsTheObjectLives)
@@ -207,6 +300,44 @@
 	EXPECT_EQ(0, FCountedValue::NumAlive);
 	const TWeakPtr<FCountedValue> Copy = Weak;
 	EXPECT_FALSE(Copy.IsValid());
+}
+
+TEST(WeakPtrTest, ConvertsToItsBase)
+{
+	FBase::NumDestroyed = 0;
+	TSharedPtr<FDerived> Shared = MakeShared<FDerived>();
+	const TWeakPtr<FDerived> Weak = Shared;
+	const TWeakPtr<FBase> WeakBase = Weak;
+	const uint32 Hash = GetTypeHash(WeakBase);
+	EXPECT_EQ(1, WeakBase.Pin()->BaseValue);
+	EXPECT_TRUE(WeakBase == Weak);
+	EXPECT_TRUE(WeakBase.HasSameObject(static_cast<FBase*>(Shared.Get())));
+	EXPECT_TRUE(Shared.IsUnique());
+	Shared.Reset();
+	EXPECT_EQ(1, FBase::NumDestroyed);
+	EXPECT_FALSE(WeakBase.IsValid());
+	// Both pin to null now, so they are still equal; the hash must not change under a map that
+	// uses the weak pointer as a key.
+	EXPECT_TRUE(WeakBase == Weak);
+	EXPECT_EQ(Hash, GetTypeHash(WeakBase));
+}
+
+TEST(WeakPtrTest, MayWatchAnotherObjectOrNone)
+{
+	const TSharedRef<int32> First = MakeShared<int32>(1);
+	const TSharedRef<int32> Second = MakeShared<int32>(2);
+	TWeakPtr<int32> Weak = First.ToWeakPtr();
+	const TWeakPtr<int32> Copy = Weak;
+	Weak = Second;
+	EXPECT_TRUE(Weak == Second);
+	EXPECT_FALSE(Weak == First);
+	// The copy goes on watching the first object, whatever happens to Weak.
+	EXPECT_TRUE(Copy == First);
+	Weak.Reset();
+	EXPECT_TRUE(Weak == nullptr);
+	EXPECT_TRUE(Copy.IsValid());
+	EXPECT_TRUE(First.IsUnique());
+	EXPECT_TRUE(Second.IsUnique());
 }
 
 TEST(WeakPtrTest, PinningOnManyThreadsEndsWithTheObjectGone)
@@ -251,6 +382,41 @@
 	EXPECT_TRUE(Shareable->DoesSharedInstanceExist());
 }
 
+TEST(SharedFromThisTest, AConstObjectKnowsItsPointerToo)
+{
+	const TSharedRef<FMoreSelfAware> Ref = MakeShared<FMoreSelfAware>();
+	const FMoreSelfAware& Object = *Ref;
+	EXPECT_TRUE(Object.MeExactlyConst() == Ref);
+	EXPECT_TRUE(Object.AsWeak() == Ref);
+	EXPECT_TRUE(Ref.IsUnique());
+}
+
+TEST(SharedFromThisTest, AnObjectDoesNotKeepItselfAlive)
+{
+	TSharedPtr<FSelfAware> Ptr = MakeShared<FSelfAware>();
+	EXPECT_TRUE(Ptr.IsUnique());
+	const TWeakPtr<FSelfAware> Weak = Ptr->AsWeak();
+	TSharedPtr<FSelfAware> Mine = Ptr->Me();
+	EXPECT_EQ(2, Ptr.GetSharedReferenceCount());
+	Ptr.Reset();
+	// A pointer handed out by the object owns it like any other.
+	EXPECT_TRUE(Weak.IsValid());
+	Mine.Reset();
+	EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST(SharedFromThisTest, AnAssignedObjectKeepsItsOwnPointers)
+{
+	const TSharedRef<FSelfAware> First = MakeShared<FSelfAware>();
+	const TSharedRef<FSelfAware> Second = MakeShared<FSelfAware>();
+	*First = *Second;
+	EXPECT_TRUE(First->Me() == First);
+	EXPECT_FALSE(First->Me() == Second);
+	FSelfAware OnTheStack;
+	OnTheStack = *First;
+	EXPECT_FALSE(OnTheStack.DoesSharedInstanceExist());
+}
+
 TEST(SharedFromThisTest, ACopyOfAnObjectHasPointersOfItsOwn)
 {
 	const TSharedRef<FSelfAware> Ref = MakeShared<FSelfAware>();
@@ -268,6 +434,13 @@
 	EXPECT_DEATH((void)Null->BaseValue, "Assertion failed: IsValid\\(\\)");
 	EXPECT_DEATH((void)Null.ToSharedRef(), "Assertion failed: IsValid\\(\\)");
 	EXPECT_DEATH(TSharedRef<int32>(static_cast<int32*>(nullptr)), "Assertion failed");
+	EXPECT_DEATH((void)*Null, "Assertion failed: IsValid\\(\\)");
+	// A temporary takes the overload of ToSharedRef that moves, which checks for itself.
+	EXPECT_DEATH((void)TSharedPtr<FBase>().ToSharedRef(), "Assertion failed: IsValid\\(\\)");
+	// Sharing the life of a valid reference does not allow pointing to nothing.
+	const TSharedRef<int32> Whole = MakeShared<int32>(1);
+	EXPECT_DEATH(TSharedRef<int32>(Whole, nullptr), "Assertion failed");
+	EXPECT_DEATH((void)MakeShared<FTooEager>(), "Assertion failed");
 	// An object on the stack was never given to a shared pointer, so AsShared has nothing to
 	// return.
 	EXPECT_DEATH(
